The world entry tests hardly check a character's second entry. After a server move, and after a refused login followed by selecting "Hero" again, they look only at the client. A re-entry whose ready message never reaches the game server would therefore pass. A failed world entry also does not stop the test that made it, so the test carries on outside the world and reports misleading follow-on failures. Please have both re-entries confirmed by the server's own record of that entry, with the client still in the world afterwards, and have a failed entry end its test.

The tests enter the world through `EnterTheWorld`, which asserts that `Login().EnterGame()` returns true and then sets the application state to `APP_GAME`. Three tests then wait until the server log holds "recv 117 vp_ready_ask". That wait matters, because it is the evidence that the entry reached the game server and did not merely complete in the client's own objects.

The two re-entries have no such wait. After the server move, the test calls `EnterTheWorld` and checks only that `Player().GetCharInst()` is not null. After the refused login, it makes the same check and compares `LoadedRecords()` with the earlier counts. Both results are purely local. If the client built its character but never sent 117 on the new game connection, or sent it on the wrong one, both tests would still pass. These are the paths where such a mistake is most plausible, since the first connection has just been replaced.

Repeating the existing `Logged` wait after the second entry would not help. `Logged` asks whether the line occurs anywhere in servers.log, and the first entry has already put it there. The fixture already has `TimesLogged`, which counts occurrences, and `SelectHeroAgain` uses it for the same reason with ": accepted". I therefore add `WaitForReady(entry)`, which waits until the ready line has been logged at least `entry` times, with entries counted from 1 within the test.

Take the server move as an example. After the first entry the log holds one ready line. Suppose the second entry loses its ready message. Under the present lines nothing looks at the log after that entry, and even a `Logged` wait would return true at once from the old line. With `WaitForReady(2)` the count stays at 1, `1 >= 2` is false, and the wait ends in a failure naming world entry 2. When the message does arrive, the count becomes 2 and the test moves on.

I considered recording the count just before each entry and waiting for it to grow, as `SelectHeroAgain` does. That would need either a fixture member or a value passed from one helper to the other. An explicit entry number needs no stored state, lets `EnterTheWorld` stay static, and makes the call say which entry is meant. It relies on the log belonging to one test. That holds because the log is written into the fixture's temporary folder, and each test gets its own fixture object.

The second weakness is in how `EnterTheWorld` is called. A failed `ASSERT_TRUE` inside a helper returns only from that helper. None of the callers wraps the call, although the line before it often wraps `ReachTheGameServer` or `SelectHeroAgain` in `ASSERT_NO_FATAL_FAILURE`. If `EnterGame()` returns false in the refused-login test's second entry, the state never becomes `APP_GAME`, yet the test still checks the character and compares the loaded records. The reader then gets several failures for one cause. In the tests with a ready wait, it is followed by a wait that probably runs to the pump's five-second guard. Wrapping every call stops the test at the real failure.

I also move the check for the player's own character into `EnterTheWorld`. An entry without that character is not a usable entry for any of these tests, and the cell test later reads its handle. This makes the separate `ASSERT_NE` in the first test redundant, so it goes into the helper rather than being lost. It now covers all six entries.

The waiting is deliberately not part of `EnterTheWorld`. The refused-login test takes `LoadedRecords()` directly after the entry, before any further message is pumped, and compares the second entry's counts at the same point. Pumping first might let later messages influence what is being counted. I keep that order on both sides: enter, read the records, then wait for the ready message.

For both re-entries I check the client again once the wait has finished. By then messages have been pumped, so `Player().GetCharInst()` being non-null and the state being `APP_GAME` says more than it does immediately after the helper has set them. It shows that nothing handled in the meantime threw the client back to the login screens. In the refused-login test this matters particularly, because the refusal is exactly what put the client there before.

The cell test gets the ready wait for its first entry too, so a missing ready message is reported as such and not as absent characters and items. No ready wait depends on the fake clock advancing, because the ready message needs only a socket pass. What these tests should pin down is that each re-entry produces its own ready line and that the client remains in the world after it. The existing checks on the move, the refusal, the flood and the cells keep their meaning.

@@ -109,10 +109,20 @@
   bool Logged(const std::string& line) const { return dir_.Read("servers.log").find(line) != std::string::npos; }
   static bool InState(int state) { return Login().GetState() == state; }
 
-  // The world entry that login state 7's frame makes.
+  // The world entry that login state 7's frame makes, with the player's own
+  // character in it. Called within ASSERT_NO_FATAL_FAILURE: a test whose
+  // entry failed must not go on outside the world.
   static void EnterTheWorld() {
     ASSERT_TRUE(Login().EnterGame());
     gWinGL::GetInstance().SetState(APP_GAME);
+    ASSERT_NE(Player().GetCharInst(), nullptr);
+  }
+  // Waits until the game server has the ready message of the test's
+  // `entry`-th world entry, counted from 1. The log keeps the lines of the
+  // entries before, so one such line says nothing about a later entry.
+  void WaitForReady(std::size_t entry) {
+    ASSERT_TRUE(Run([&] { return TimesLogged("recv 117 vp_ready_ask") >= entry; }))
+        << "no ready message from world entry " << entry;
   }
 
   // Logs in, selects "Hero" and reaches login state 7 with the game login accepted.
@@ -168,9 +178,8 @@
   ASSERT_NO_FATAL_FAILURE(ReachTheGameServer());
   EXPECT_TRUE(Logged("re-entry 0: accepted"));
 
-  EnterTheWorld();
-  ASSERT_NE(Player().GetCharInst(), nullptr);
-  ASSERT_TRUE(Run([this] { return Logged("recv 117 vp_ready_ask"); }));
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(1));
   ASSERT_TRUE(Run([] { return !Chars().m_groundItems.empty(); }));  // the visible area's refresh
   EXPECT_TRUE(gCharCtrl::GetInstance().m_pendingPlayers.empty());
 
@@ -183,15 +192,18 @@
   clock_.Advance(2000);  // the login server's pause before the next game server
   ASSERT_TRUE(Run([] { return InState(gLoginCore::kEnterGame); }));
   EXPECT_TRUE(Logged("re-entry 1: accepted"));
-  EnterTheWorld();
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  // The next game server hears of the entry too, and the client stays.
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(2));
+  EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_GAME);
   EXPECT_NE(Player().GetCharInst(), nullptr);
 }
 
 TEST_F(WorldEntryTest, ARefusedGameLoginInTheWorldLeavesItAndTheNextEntryLoadsItAgain) {
   ASSERT_NO_FATAL_FAILURE(ReachTheGameServer());
-  EnterTheWorld();
-  const std::vector<std::size_t> loaded = LoadedRecords();
-  ASSERT_TRUE(Run([this] { return Logged("recv 117 vp_ready_ask"); }));
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  const std::vector<std::size_t> loaded = LoadedRecords();  // before any further message
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(1));
 
   const std::uint8_t refused[] = "\0refused";
   EXPECT_EQ(Dispatch(gGameMsg::vp_playerin_rep, Bytes(refused, refused + sizeof refused)), 0);
@@ -202,9 +214,13 @@
   EXPECT_TRUE(gMapCtrl::GetInstance().GetMapFolder().empty());
 
   ASSERT_NO_FATAL_FAILURE(SelectHeroAgain());
-  EnterTheWorld();
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  EXPECT_EQ(LoadedRecords(), loaded);
+  // The refusal is behind it: the server hears of this entry, and the
+  // client stays.
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(2));
+  EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_GAME);
   EXPECT_NE(Player().GetCharInst(), nullptr);
-  EXPECT_EQ(LoadedRecords(), loaded);
 }
 
 // Every handled message that stays in the world, again and again, with
@@ -212,8 +228,8 @@
 // never takes the fatal path and is in the world at the end.
 TEST_F(WorldEntryTest, AFloodOfRandomGameMessagesLeavesTheClientInTheWorld) {
   ASSERT_NO_FATAL_FAILURE(ReachTheGameServer());
-  EnterTheWorld();
-  ASSERT_TRUE(Run([this] { return Logged("recv 117 vp_ready_ask"); }));
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(1));
   const std::vector<std::uint16_t> ids = MessagesThatStayInTheWorld();
   std::vector<std::uint32_t> values = {0, 1, 77, 4321, 60000, 0xFFFF, 0xFFFFFFFFu};
   for (const auto& [handle, c] : Chars().m_chars) values.push_back(static_cast<std::uint32_t>(handle));
@@ -238,7 +254,8 @@
 // in the cell west goes with the walk, the rest is kept as it was.
 TEST_F(WorldEntryTest, CharactersAndGroundItemsFollowTheCellsAndGoWithTheWorld) {
   ASSERT_NO_FATAL_FAILURE(ReachTheGameServer());
-  EnterTheWorld();
+  ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+  ASSERT_NO_FATAL_FAILURE(WaitForReady(1));
   const WorldView::TileRect start = WorldView::AreaAround(WorldView::CellOf(1600, 1600));
   const WorldView::TileRect east = WorldView::AreaAround(WorldView::CellOf(2100, 1600));
   const std::set<std::uint32_t> startChars = CharsIn(start), startItems = ItemsIn(start);
